The near case of the move-start test passes wherever the character ends up, as long as that is not the start itself. A move that wrongly displaces the character would go unnoticed. The test should pin the position expected after both the far and the near move.

The test named AMoveFarFromItsStartPlacesTheCharacterThereANearOneOnlyItsPathPosition compares the character's position with the start and then compares the resulting bool with `k.placed`. For the far start that is a full check, because `true` means the position equals the start. For the near start, `false` only says that the character is not exactly at the start. The test's name promises more, namely that a near move leaves the character itself alone.

Take the near case, with `startX` at 19. If a faulty move put the character at x = 15, or back at the region's origin, `GetPosition() == At(19, 10)` would be false, `k.placed` is false, and the check would pass. When the expected place is x = 10, both of those positions fail. The far case keeps its meaning: with `startX` at 21 the character has to stand at x = 21, so a character left at x = 10 fails, just as it does today.

I replace the flag with the x coordinate where the character must stand afterwards, and compare the positions directly. A second `EXPECT_NE`-style check beside the flag would not help, since it still names only a place where the character must not be. I could also keep the flag and choose between `startX` and 10 inside the loop, but then the expected value would be hidden in a conditional, whereas the table can state it for each case. Comparing two `WorldVec3` values with `EXPECT_EQ` is already done for `GetPathTarget()` in the same loop. It also means that a failure reports the two positions and not just two bools.

The near expectation rests on the character being made at x = 10, which agrees with the "9 units away" text for a start at 19. The starts on either side of the limit stay at 21 and 19, and so do the checks of the action state and the path target. I do not add a start exactly 10 units away: the message "121 > 100" suggests that the limit is exclusive, but that would have to be checked in the action itself. The path position of the near move is still not read directly, so the new check covers the character's own position only.

@@ -172,18 +172,21 @@
 TEST_F(CharacterActionsTest, AMoveFarFromItsStartPlacesTheCharacterThereANearOneOnlyItsPathPosition) {
     struct Case {
         float startX;
-        bool placed;
+        // Where the character must stand afterwards. The near case names its place too, since "not
+        // at the start" would also hold for a character that was moved somewhere else.
+        float standsAtX;
         const char* why;
-    } cases[] = {{21.0f, true, "11 units away: squared distance 121 > 100"},
-                 {19.0f, false, "9 units away: only the path position"}};
+    } cases[] = {{21.0f, 21.0f, "11 units away: squared distance 121 > 100"},
+                 {19.0f, 10.0f, "9 units away: only the path position"}};
     for (const Case& k : cases) {
         // Make puts the character at x = 10, so the starts at 21 and 19 lie 11 and 9 units away,
         // with squared distances 121 and 81 on either side of the limit of 100.
         auto* c = Make({"RunAnim"});
         c->GetActionHandler()->Execute(new MoveToAction(c->GetObjectId(), At(k.startX, 10), At(40, 10), 0, 0, 0));
-        // The comparison itself is the value under test: it must be true for the far start and
-        // false for the near one, where the character is not moved to the start.
-        EXPECT_EQ(c->GetPosition() == At(k.startX, 10), k.placed) << k.why;
+        // The far start becomes the character's own position. The near one leaves the character at
+        // x = 10, where Make put it, although the move has begun. Comparing the positions and not
+        // a flag also makes a failure show where the character went.
+        EXPECT_EQ(c->GetPosition(), At(k.standsAtX, 10)) << k.why;
         EXPECT_EQ(c->GetActionState(), ActionState_Move) << k.why;
         EXPECT_EQ(c->GetMovementManager()->GetPathTarget(), At(40, 10)) << k.why;
     }
